Plot scripts that use CreateNpcAndMoveTo, DoAction, MoveThenDoAction, ColorLayerFadeIn or ColorLayerFadeOut have to work out how long the step lasts and repeat that time in a separate DelayTimeThenGoNext. When a walk or fade is retimed, the second number is easily forgotten, and the plot then moves on too early or too late. Let these five commands accept one more optional argument, after their present ones, that makes the plot go on when the step ends. A puppet that cannot be found or created must not leave such a plot waiting. Scripts that omit the argument must behave as today.

The need is written in the comment above CreateNpcAndMoveTo: the call returns at once, nothing in the queued sequence resumes the plot, and the script arranges its own wait, for example with DelayTimeThenGoNext. The same holds for DoAction, MoveThenDoAction and the two colour layer fades. Each of them queues actions that take time and returns 0, and none of them asks for a go-next. The author of a plot therefore states the same duration twice, once in the step and once in the wait.

The duplication is worst for CreateNpcAndMoveTo, because its length is not one number. It is the delay in argument 13, plus the move time in argument 5, plus a further 0.2 seconds when the jump flag is set. That last part is a literal inside the function, so a script author has no way to learn it from the arguments. A wait that leaves it out resumes the plot before the turn and the end action have run.

Take an entrance with a delay of 0.5, a move time of 1.5 and the jump flag set. The sequence lasts 0.5 + 1.5 + 0.2, which is 2.2 seconds. Under the present code, a script that follows it with DelayTimeThenGoNext(2) resumes 0.2 seconds early, and the end action from argument 7 then lands on top of whatever the next step gave the puppet. With the new argument set to true, the command itself waits 2.2 seconds, and the script needs no second number.

I make this an optional argument on the existing commands, placed directly after the last one each of them reads today. That is argument 16 for CreateNpcAndMoveTo, 6 for DoAction, 10 for MoveThenDoAction and 3 for both fades. New commands would need new member functions, and therefore a change to the class declaration. They would also give scripts two names for the same step. The argument is read with flag, which answers false when the stack is too short, so a call that omits it queues no wait.

The obvious implementation is to append a CallFunc that calls goNext to the puppet's own sequence. I decide against it because of skipping. DelayTimeThenGoNext deliberately runs its wait on the plot layer, and a skip probably stops the actions of that layer. A go-next sitting on a puppet could survive a skip and later resume a plot that has already moved elsewhere. Keeping the wait on the plot layer gives the new argument the same lifetime as the wait that scripts write by hand now.

I also consider wrapping the whole puppet sequence in a TargetedAction on the plot layer, which would fix the order of the end action and the go-next. However, the steps made by changeTo capture a raw unit pointer and depend on running on that unit, so that they cannot outlive it. Moving them to the layer would break that condition for a puppet that is removed in the middle of a walk. The puppet's actions therefore stay where they are, and just the wait goes to the layer.

The code for the wait already exists in the body of DelayTimeThenGoNext: a DelayTime followed by a CallFunc that looks up Drama::existing() and calls goNext. I move it into a helper, goNextAfter, which takes the layer and the seconds, and DelayTimeThenGoNext becomes a call to it. The command keeps its behaviour, including doing nothing when there is no plot layer. A second small helper, goNextIfAsked, combines the flag test with that wait, so that the five commands do not each repeat the condition.

The 0.2 seconds after a landing now matter in two places, the step in the sequence and the sum for the wait. I give the value a name, kLandingPause, and use it in both. If someone lengthens the pause later, the go-next follows without a second correction, which is exactly the kind of mismatch this change is meant to remove from the scripts.

A missing puppet needs care. Today DoAction and MoveThenDoAction return early when getPlotNpc finds nothing, and CreateNpcAndMoveTo does so when createPuppet gives null. That is harmless while the wait is a separate command, because the wait still runs. Once the step carries the go-next itself, a bare early return would leave the script suspended with nothing to resume it. In these branches I therefore queue a wait of 0 seconds when the argument is true, so that a misspelt name costs one puppet and not the rest of the plot.

For example, suppose MoveThenDoAction is called with a delay of 0.3 in argument 9 and a move time of 1 in argument 6. With true in argument 10 and a registered puppet, the plot goes on after 1.3 seconds. With a name that is not registered, it goes on after a wait of 0. Without argument 10, both calls behave as they do now: the first one moves the puppet, the second one does nothing more, and neither asks for a go-next.

DoAction has one peculiarity. Its second action runs just when at least five arguments are given, and a sixth argument cannot exist without the fifth. The wait can therefore sit inside that branch and use the delay in argument 4. A script that wants the go-next must supply the second action as well. A true sixth argument with a delay of 0.8 changes the action at 0.8 seconds and resumes the plot at the same time.

For the fades, the wait equals the fade time in argument 2, since Show and Hide are instant steps. The fade runs on either the black cover or the plot layer, depending on argument 1, but the wait always goes to the plot layer for the reason given above. If the chosen layer is missing there is no fade to wait for, so the wait is 0 in that case.

Two points remain to be handled with care. The wait and the puppet's sequence end in the same frame, so I queue the wait after the sequence. The engine probably steps targets in the order in which they received their actions, which would put the end action before the go-next, but this still has to be checked for a plot layer that is already running something else. Also, a script that sets the argument and still calls DelayTimeThenGoNext asks for two go-nexts, and I extend the comment in that command to say so.

A test should run a plot that yields after each of the five commands with the argument set, advance the clock to just short of the expected length, and check that the plot has not moved on. It should then pass that length and check that it has. The jump entrance deserves its own case, because of the landing pause. An unknown puppet name should let the plot continue, and the same commands without the argument should leave it waiting. The existing DelayTimeThenGoNext(0.5) script must keep its timing.

@@ -90,6 +90,27 @@
 // action runs on the unit, so it lives as long as the step can run.
 engine::FiniteTimeAction* changeTo(lua_CRVSpriteAI* unit, int id) {
     return engine::CallFunc::create([unit, id]() { unit->changeAction_callback(unit, id); });
+}
+
+// The seconds between a puppet's landing and the steps that follow it.
+constexpr float kLandingPause = 0.2f;
+
+// Asks for the plot's next step after the seconds; without a plot layer nothing is queued. The
+// wait runs on the plot layer and not on the puppet it may be meant for, so that it ends with the
+// plot's other waits and not with the puppet.
+void goNextAfter(engine::Node* layer, float seconds) {
+    if (!layer) return;
+    // The singleton is looked up when the wait ends, as the runner may have been replaced by then.
+    layer->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(seconds), engine::CallFunc::create([]() {
+             if (Drama* me = Drama::existing()) me->goNext();
+         })}));
+}
+
+// For the commands whose last argument, at the index, makes the plot go on when their step ends.
+// Left out it reads false, and the script arranges its own wait.
+void goNextIfAsked(lua_State* L, int index, engine::Node* layer, float seconds) {
+    if (flag(L, index)) goNextAfter(layer, seconds);
 }
 
 // A dynamic cast of null is null, so the result of a failed puppet lookup can be passed straight
@@ -249,8 +270,9 @@
 }
 
 // Creates a puppet and queues its whole entrance on it: start action, wait, move, optional jump
-// effect, optional turn, end action. The call returns at once and nothing in the sequence resumes
-// the plot, so the script arranges its own wait, for example with DelayTimeThenGoNext.
+// effect, optional turn, end action. The call returns at once. With argument 16 true the plot goes
+// on when the entrance ends; otherwise nothing here resumes it, and the script arranges its own
+// wait, for example with DelayTimeThenGoNext.
 int lua_RVDramaScriptSystem::CreateNpcAndMoveTo(lua_State* L) {
     m_bSwallow = false;
     m_bIdle = false;
@@ -262,7 +284,11 @@
     // For a jump the puppet is created at the end x, because argument 3 is then a height rather
     // than a horizontal start.
     lua_CRVSpriteAI* unit = createPuppet(name, enemy, jump ? endX : startX, args(L) >= 10 ? text(L, 10) : "");
-    if (!unit) return 0;
+    if (!unit) {
+        // There is no entrance to wait for, but a plot that counts on the go-next must not hang.
+        goNextIfAsked(L, 16, plotLayer(), 0);
+        return 0;
+    }
     const std::string alias = args(L) >= 9 ? text(L, 9) : "";
     registerNpc(alias.empty() ? name : alias, enemy, unit);
     if (unit->isHero()) {
@@ -299,11 +325,13 @@
         // Comes after the move, so the effect appears on landing; the 0.2 seconds that follow hold
         // back the turn and the end action.
         steps.push_back(engine::CallFunc::create([unit]() { unit->addJumpEffect(nullptr); }));
-        steps.push_back(engine::DelayTime::create(0.2f));
+        steps.push_back(engine::DelayTime::create(kLandingPause));
     }
     if (turn) steps.push_back(engine::CallFunc::create([unit]() { unit->turnAround(); }));
     steps.push_back(changeTo(unit, actionId(text(L, 7))));
     unit->runAction(engine::Sequence::create(steps));
+    // As long as the steps above together; queued after them, since both end in the same frame.
+    goNextIfAsked(L, 16, plotLayer(), num(L, 13) + time + (jump ? kLandingPause : 0.0f));
     return 0;
 }
 
@@ -312,22 +340,32 @@
 int lua_RVDramaScriptSystem::DoAction(lua_State* L) {
     m_bSwallow = false;
     lua_CRVSpriteAI* unit = getPlotNpc(text(L, 1), num(L, 2) != 0);
-    if (!unit) return 0;
+    if (!unit) {
+        goNextIfAsked(L, 6, plotLayer(), 0);
+        return 0;
+    }
     unit->changeAction(actionId(text(L, 3)));
     // The second action needs both the delay and the action name. With four arguments the delay is
     // ignored and the first action simply stays.
     if (args(L) >= 5) {
         unit->runAction(engine::Sequence::create(
             {engine::DelayTime::create(num(L, 4)), changeTo(unit, actionId(text(L, 5)))}));
-    }
-    return 0;
-}
-
+        // Argument 6 cannot be given without argument 5, so the plot always goes on together with
+        // the second action.
+        goNextIfAsked(L, 6, plotLayer(), num(L, 4));
+    }
+    return 0;
+}
+
+// With argument 10 true the plot goes on when the move ends, or at once without the puppet.
 int lua_RVDramaScriptSystem::MoveThenDoAction(lua_State* L) {
     m_bSwallow = false;
     setDialogVisable(false, false, false);
     lua_CRVSpriteAI* unit = getPlotNpc(text(L, 1), num(L, 2) != 0);
-    if (!unit) return 0;
+    if (!unit) {
+        goNextIfAsked(L, 10, plotLayer(), 0);
+        return 0;
+    }
     // The turn happens during the call, before the queued steps, so it is not held back by the
     // delay in argument 9. The first action also starts before that delay, and the unit plays it
     // while waiting.
@@ -343,6 +381,7 @@
     unit->runAction(
         engine::Sequence::create({changeTo(unit, actionId(text(L, 4))), engine::DelayTime::create(num(L, 9)),
                                   move, changeTo(unit, actionId(text(L, 7)))}));
+    goNextIfAsked(L, 10, plotLayer(), num(L, 9) + time);
     return 0;
 }
 
@@ -714,14 +753,10 @@
 }
 
 int lua_RVDramaScriptSystem::DelayTimeThenGoNext(lua_State* L) {
-    engine::Node* layer = plotLayer();
-    if (!layer) return 0;
     // The wait runs on the plot layer. Two calls run side by side and ask for two go-nexts, so a
-    // script should queue one per step it waits on.
-    layer->runAction(
-        engine::Sequence::create({engine::DelayTime::create(num(L, 1)), engine::CallFunc::create([]() {
-                                      if (Drama* me = Drama::existing()) me->goNext();
-                                  })}));
+    // script should queue one per step it waits on. A command told to go on by its own last
+    // argument counts as one too.
+    goNextAfter(plotLayer(), num(L, 1));
     return 0;
 }
 
@@ -776,14 +811,19 @@
     if (layer)
         layer->runAction(
             engine::Sequence::create({engine::Show::create(), engine::FadeIn::create(num(L, 2))}));
-    return 0;
-}
-
+    // With argument 3 true the plot goes on when the fade ends. The wait is the plot layer's even
+    // when the black cover fades; without the layer to fade there is nothing to wait for.
+    goNextIfAsked(L, 3, plotLayer(), layer ? num(L, 2) : 0.0f);
+    return 0;
+}
+
+// Argument 3 works as in the fade-in.
 int lua_RVDramaScriptSystem::ColorLayerFadeOut(lua_State* L) {
     engine::Node* layer = integer(L, 1) != 0 ? m_pBlackCover : m_pPlotLayer;
     if (layer)
         layer->runAction(
             engine::Sequence::create({engine::FadeOut::create(num(L, 2)), engine::Hide::create()}));
+    goNextIfAsked(L, 3, plotLayer(), layer ? num(L, 2) : 0.0f);
     return 0;
 }
 
